Playlist building should report every failure to list a folder or to store standard input as error text. Today an unusable temporary directory, or a folder that fails partway through listing, throws out of build. A module from standard input whose last bytes cannot be written is accepted cut short. Reading also runs to the end of input after storage has failed, and a failed read-back names a scratch path the user never typed. Report these as "NAME: reason", with "-" for standard input. Give the system's cause when input cannot be stored, and stop reading at the first failed write.

The contract of build is a bool and an error string. The caller in play.cpp relies on it: it prints the string and returns a usage exit code when build gives false. Several host failures on the standard input and folder routes do not follow that contract today, so I want to rewrite how those two routes talk to the host.

The first case is the scratch folder. addStandardInput calls the form of std::filesystem::temp_directory_path that takes no error_code, and that form throws filesystem_error when the directory does not exist or is not a directory. With TMPDIR set to /nonexistent, the present line throws before mkdtemp is even tried, and error is never filled in. With the error_code overload, the same input gives "-: no scratch folder for standard input: No such file or directory" on Linux, and the function returns false.

The folder route has a similar hole that is harder to see. The range-for constructs directory_iterator with failed, so an error on opening the folder is caught by the check after the loop. The loop then advances with operator++, which knows nothing of failed and throws when reading the next entry fails. So the check covers the opening only, although it looks as if it covered the whole listing.

The third case is the worst, because it can succeed wrongly. The copy goes through a std::ofstream, and the test of out sits inside the block whose end closes the stream. Whatever is still in the stream's buffer at that test has not reached the file yet. The destructor then flushes it and discards any error, so the comment about closing the stream before the file is read back is right, but the check comes too early.

Take a module whose first 65,536 bytes fit on the file system and whose last 2,000 do not. With a common stream buffer of several kilobytes, the last out.write only fills that buffer, so out still tests good. The block ends, the flush fails silently, and readModuleFile sees a file that is 2,000 bytes short. The header is intact, so playerTakes probably accepts it and the song plays with sample data missing. Under the new lines the write of those 2,000 bytes fails at once, and the user reads "-: could not keep standard input in" followed by the scratch folder and "No space left on device".

The smallest repair would be an explicit out.close() before the test. That fixes the late check, but a stream gives no dependable reason for its failure, and the loop would still read all of standard input after the first failed write. Since the file already uses readRetrying from host_io, its counterpart writeAll is the better fit: it deals with partial writes and signals, and it leaves the cause in errno. So the copy uses a plain descriptor from open, and fstream is no longer needed.

Working with a descriptor means that each exit has to close it. There are three after a successful open: a failed read, a failed write and the normal end. On the two failing exits I save errno before calling close, because close may overwrite it and the message would then name the wrong cause. On the normal exit the result of close is itself checked, since some file systems report a delayed write error only there.

Read errors and storage errors keep their separate texts. A failed read still gives "-: " and the system's reason. A storage failure keeps its present wording, with the reason appended after the scratch folder, so anything that matches the beginning of that message still matches. If open fails, the function returns before it reads any input, whereas the present loop consumes everything and only then reports the problem.

A process started with standard input closed deserves a thought, because open may then return descriptor 0 for the scratch file. The file is opened with O_WRONLY, so reading from descriptor 0 fails with a bad descriptor error and the user gets a read failure for "-". The loop cannot end up reading back its own output. An empty standard input is not a storage failure: it leaves an empty file, and the judgement stays with playerTakes.

The read-back has a smaller flaw. readModuleFile reports "PATH: reason", and here the path lies inside the scratch folder, which means nothing to someone who typed "-". When the message starts with that path, I replace this part with standardInputName and leave the reason alone. I test for the prefix instead of cutting a fixed length, so a message of another form would pass through whole.

For the folder I move the listing into a helper that returns the error_code. It opens the iterator with the error_code constructor and steps it with increment(failed), and the loop ends on an error or at the end. A folder that fails partway is refused as a whole, with its own path in front, because playing only the names read so far would hide the loss. An entry whose type cannot be determined is still passed over, through the separate ignored code.

Both helpers can live in the unnamed namespace, since neither needs a member of Playlist: one takes the scratch folder and the file's path, the other the folder's path and the vector to fill. The class declaration therefore stays as it is. scratch_ is still set before the copy begins, so a failed copy leaves the folder recorded for cleanup exactly as a successful one does.

A test should pin the missing temporary directory first, as it is the easiest to arrange: point TMPDIR at a path that does not exist, pass "-", and expect false with a message that starts with "-: no scratch folder for standard input: ". A small file size limit with SIGXFSZ ignored can force a failed write of the final bytes, and the test should expect false and no module in the list. A listing that fails partway is hard to provoke on an ordinary file system, so that path probably rests on review. An ordinary module through "-" and an ordinary folder should be checked alongside these.

@@ -3,7 +3,8 @@
  * folder or a single file. Each route reads a module and asks playerTakes about it before
  * appending it, so the list holds only modules that the chosen player accepts. A bad file named
  * directly ends the build, while one found in a folder is skipped. The scratch folder made for
- * standard input lasts as long as the playlist.
+ * standard input lasts as long as the playlist. A failure to list a folder or to keep standard
+ * input comes back as error text, not as an exception.
  */
 #include "playlist.h"
 
@@ -14,15 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quandor::tool {
 
 namespace {
 constexpr const char* standardInputName = "-";
+
+// Copies standard input to its end into a new file at path, which lies in folder. Stops at the
+// first read or write that fails: false with "-: reason".
+bool keepStandardInput(const std::string& folder, const std::string& path, std::string& error) {
+    const auto notKept = [&](int cause) {
+        error = "-: could not keep standard input in " + folder + ": " + std::strerror(cause);
+        return false;
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return notKept(errno);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readRetrying(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            // Saved first, as close may set errno anew.
+            const int cause = errno;
+            ::close(fd);
+            error = "-: " + std::string(std::strerror(cause));
+            return false;
+        }
+        if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) {
+            const int cause = errno;
+            ::close(fd);
+            return notKept(cause);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) return notKept(errno);
+    return true;
+}
+
+// Adds the names of the folder's regular files, in no particular order. Opening and stepping both
+// take the error_code, since the iterator's ++ would throw when a later entry cannot be read.
+std::error_code listRegularFiles(const std::string& path, std::vector<std::string>& names) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    return failed;
+}
 } // namespace
 
 Playlist::~Playlist() {
@@ -63,7 +110,13 @@
         error = "-: standard input can be played once only";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "quandor-player-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "-: no scratch folder for standard input: " + failed.message();
+        return false;
+    }
+    std::string pattern = (temporary / "quandor-player-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -73,26 +126,13 @@
     // Set as soon as the folder exists, so the destructor removes it even if a later step fails.
     scratch_ = pattern;
     const std::string path = scratch_ + "/stdin";
-    {
-        // The enclosing block closes the stream, flushing it, before the file is read back.
-        std::ofstream out(path, std::ios::binary);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = readRetrying(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0) {
-                error = "-: " + std::string(std::strerror(errno));
-                return false;
-            }
-            if (n == 0) break;
-            out.write(buffer, n);
-        }
-        if (!out) {
-            error = "-: could not keep standard input in " + scratch_;
-            return false;
-        }
+    if (!keepStandardInput(scratch_, path, error)) return false;
+    song::ModuleFile file;
+    if (!readModuleFile(path, file, error)) {
+        // The message starts with the scratch path, which the user never gave.
+        if (error.starts_with(path)) error.replace(0, path.size(), standardInputName);
+        return false;
     }
-    song::ModuleFile file;
-    if (!readModuleFile(path, file, error)) return false;
     // Listed as "-" rather than by its scratch path.
     file.path = standardInputName;
     if (!playerTakes(player_, file, error)) {
@@ -105,11 +145,7 @@
 
 bool Playlist::addFolder(const std::string& path, std::string& error) {
     std::vector<std::string> names;
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(path, failed)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) names.push_back(entry.path().filename().string());
-    }
+    const std::error_code failed = listRegularFiles(path, names);
     if (failed) {
         error = path + ": " + failed.message();
         return false;
